The comment on Chamfer says that the outer corners of S, R and C come out bevelled, but two of these letters do not. In S, the two outer corners at the middle bar are square. In R, the right side of the bowl pokes through both of its bevels and leaves a step. These letters form the game's name in the title picture and the loading pieces, so the uneven corners show. S should be bevelled at its middle corners too, and R's bowl should have clean bevels. C, letter widths and R's square stem should stay as they are.

Each of the three letters is a list of overlapping pieces, so its silhouette is the union of those pieces. That matters here, because a bevel on one piece only shows if no other piece covers the corner that was cut away. The present lines write the cut bars as five-point polygons and the side strokes as plain boxes. Nothing ties the end of a side stroke to the bevel of the bar it meets.

R shows this most clearly. With w at 0.62, t at 0.21 and c at 0.14, the top bar's bevel runs from (0.48, 0) to (0.62, 0.14). The right side of the bowl is `Box(w - t, c * 0.5f, w, 0.5f)`, so it starts at y = 0.07 and has a corner at (0.62, 0.07). At that height the bevel is at x = 0.55, so the box fills the triangle between (0.55, 0.07), (0.62, 0.07) and (0.62, 0.14). The result is a short bevel followed by a square step.

The lower end of the same box has a smaller version of the fault. The lower bar's bevel starts at (0.62, 0.49), because 0.42 + 0.21 - 0.14 is 0.49, but the box runs down to y = 0.5. It therefore sticks out by 0.01 below the start of the bevel. That is hardly visible at small sizes, but it has the same cause and deserves the same cure.

S has a different gap. Its top-left and bottom-right corners are cut, but the middle bar is a plain `Box` from y = 0.395 to y = 0.605 across the full width. Where the upper left stroke turns into that bar, the outer corner (0, 0.605) is square, and so is (0.62, 0.395), where the bar turns into the lower right stroke. Cutting the bar alone would not help, because the two side boxes end exactly at those corners and would fill the cuts again.

The rule I want is simple. A side stroke that joins two bars stops `Chamfer` short of the outer edge of each bar, which is exactly where the bevel begins. C already follows it, since its left stroke runs from c to 1 - c. I could just correct the numbers in R and S by hand, but then the rule would again live only in scattered offsets, and a later adjustment of a bar could break it. I prefer two small helpers. `CutBar` makes a bar with chosen corners bevelled, and `SideStroke` takes the outer edges of the two bars and does the shortening itself.

The shortened stroke still has to overlap the bars, or a gap would open. A bar is `Stroke` thick and the side stroke reaches to `Chamfer` from its outer edge, so the overlap is 0.21 - 0.14 = 0.07. In that band the bar has its full width, because only one corner is cut at each end. This depends on `Chamfer` being smaller than `Stroke`, so I state that with a `static_assert` next to the constants. Two cuts at the same end would need 0.28 of a 0.21 thickness and would cross, so the comment on `CutBar` rules that out. The S middle bar has its two cuts at opposite ends, so it respects this.

Under the new lines the S middle bar becomes a hexagon: (0, 0.395), (0.48, 0.395), (0.62, 0.535), (0.62, 0.605), (0.14, 0.605), (0, 0.465). Today it is the four corners of the box. The upper left stroke then ends at y = 0.465 instead of 0.605, and the lower right stroke starts at 0.535 instead of 0.395. For R, the side of the bowl runs from 0.14 to 0.49 instead of 0.07 to 0.5, so both bevels are free along their whole length.

I also want the bars that are right today to keep their points in the same order. `CutBar` therefore walks the edge in the same direction as `Box`, and with a top-left cut it starts at x0 + c on the top edge and finishes at y0 + c on the left edge. This reproduces the present five-point polygons of S, R and C. C comes out with the same three pieces as before, which is what I want, since its corners are already correct.

`SetName` is called with the same gap and slant by the bitmap code, which also uses the resulting width, and by the loading pieces for "STARMARCH". The letter width is still set from w and I leave it alone, so that layout does not move. The pieces stay convex, as `LetterShape` promises, and each of the three letters keeps its piece count. The new element for callers is a piece with six points. Since they already receive pieces with four and with five, they probably take any convex polygon, but that still has to be checked in the code that fills or extrudes them.

Once the three letters go through the helpers, the local c in `NameLetter` has no purpose, because the `Chamfer` comment ties the cut to S, R and C alone. I drop it to avoid an unused variable. The comments need to say where the cut applies, including that R's stem stays square: the stem runs the full height as a plain box, and bevelling it would be a different design choice. The free ends of S and C also stay square, since no stroke turns there.

A test can work on `NameLetter` by checking whether any piece contains a given point. In R, (0.60, 0.08) is covered by the bowl's box today and should be empty afterwards. In S, (0.02, 0.59) and (0.60, 0.41) are covered by the middle bar today and should also be empty. To guard against gaps, (0.60, 0.16) in R and (0.02, 0.44) in S must stay covered. The widths, the piece counts of five, five and three, and C's exact points are worth pinning as well, together with a convexity check on every piece.

@@ -1,9 +1,10 @@
 /*
  * Builds the block capitals as lists of small polygon pieces and sets a string of them in a row.
  * NameLetter fills one letter's pieces inside a box of the letter's width by 1, with strokes
- * Stroke thick and outer corners cut back by Chamfer. SetName calls it for each character, shifts
- * every piece right by the running pen position plus a lean that grows towards the top, and
- * advances the pen by the letter's width and the gap.
+ * Stroke thick. Where a bar of S, R or C turns into a side stroke, the outer corner is cut back by
+ * Chamfer: CutBar bevels the bar, and SideStroke keeps the stroke clear of the bevel. SetName
+ * calls NameLetter for each character, shifts every piece right by the running pen position plus
+ * a lean that grows towards the top, and advances the pen by the letter's width and the gap.
  */
 #include "assetgen/Lettering.h"
 
@@ -14,27 +15,71 @@
 // Default letter box width in units of letter height; M widens it by 1.32, to 0.8184.
 constexpr float LetterWidth = 0.62f;
 constexpr float Stroke = 0.21f;
-// Length cut off the outer corners of S, R and C, so those corners come out bevelled.
+// Length cut off the outer corners of S, R and C where a bar turns into a side stroke, so those
+// corners come out bevelled. The stem of R keeps its square corners.
 constexpr float Chamfer = 0.14f;
+static_assert(Chamfer < Stroke, "a side stroke must reach into the bars it joins");
+
+// The corners CutBar can bevel, as bits to combine. The top is at y0, as y grows downwards.
+enum Corner : unsigned {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 4,
+    BottomLeft = 8,
+};
 
 // A rectangle from two opposite corners, walked round its edge in one fixed order.
 std::vector<Vec2> Box(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// A Box with the given corners cut off, walked round in the same direction. Each end takes one
+// cut at most: two would not fit in the thickness of a stroke.
+std::vector<Vec2> CutBar(float x0, float y0, float x1, float y1, unsigned corners) {
+    const float c = Chamfer;
+    std::vector<Vec2> bar;
+    bar.push_back({(corners & TopLeft) ? x0 + c : x0, y0});
+    if (corners & TopRight) {
+        bar.push_back({x1 - c, y0});
+        bar.push_back({x1, y0 + c});
+    } else {
+        bar.push_back({x1, y0});
+    }
+    if (corners & BottomRight) {
+        bar.push_back({x1, y1 - c});
+        bar.push_back({x1 - c, y1});
+    } else {
+        bar.push_back({x1, y1});
+    }
+    if (corners & BottomLeft) {
+        bar.push_back({x0 + c, y1});
+        bar.push_back({x0, y1 - c});
+    } else {
+        bar.push_back({x0, y1});
+    }
+    if (corners & TopLeft) bar.push_back({x0, y0 + c});
+    return bar;
+}
+
+// The upright that joins two cut bars; y0 is the top of the upper bar and y1 the bottom of the
+// lower one. It stops where their bevels begin, so it does not fill the cut corners.
+std::vector<Vec2> SideStroke(float x0, float y0, float x1, float y1) {
+    return Box(x0, y0 + Chamfer, x1, y1 - Chamfer);
+}
+
 } // namespace
 
 LetterShape NameLetter(char letter) {
-    const float w = LetterWidth, t = Stroke, c = Chamfer;
+    const float w = LetterWidth, t = Stroke;
     LetterShape shape{w, {}};
     auto& p = shape.pieces;
     switch (letter) {
     case 'S':
-        p.push_back({{c, 0.0f}, {w, 0.0f}, {w, t}, {0.0f, t}, {0.0f, c}});
-        p.push_back(Box(0.0f, c, t, 0.5f + t * 0.5f));
-        p.push_back(Box(0.0f, 0.5f - t * 0.5f, w, 0.5f + t * 0.5f));
-        p.push_back(Box(w - t, 0.5f - t * 0.5f, w, 1.0f - c));
-        p.push_back({{0.0f, 1.0f - t}, {w, 1.0f - t}, {w, 1.0f - c}, {w - c, 1.0f}, {0.0f, 1.0f}});
+        p.push_back(CutBar(0.0f, 0.0f, w, t, TopLeft));
+        p.push_back(SideStroke(0.0f, 0.0f, t, 0.5f + t * 0.5f));
+        p.push_back(CutBar(0.0f, 0.5f - t * 0.5f, w, 0.5f + t * 0.5f, TopRight | BottomLeft));
+        p.push_back(SideStroke(w - t, 0.5f - t * 0.5f, w, 1.0f));
+        p.push_back(CutBar(0.0f, 1.0f - t, w, 1.0f, BottomRight));
         break;
     case 'T':
         p.push_back(Box(0.0f, 0.0f, w, t));
@@ -48,9 +93,9 @@
         break;
     case 'R':
         p.push_back(Box(0.0f, 0.0f, t, 1.0f));
-        p.push_back({{0.0f, 0.0f}, {w - c, 0.0f}, {w, c}, {w, t}, {0.0f, t}});
-        p.push_back(Box(w - t, c * 0.5f, w, 0.5f));
-        p.push_back({{0.0f, 0.42f}, {w, 0.42f}, {w, 0.42f + t - c}, {w - c, 0.42f + t}, {0.0f, 0.42f + t}});
+        p.push_back(CutBar(0.0f, 0.0f, w, t, TopRight));
+        p.push_back(SideStroke(w - t, 0.0f, w, 0.42f + t));
+        p.push_back(CutBar(0.0f, 0.42f, w, 0.42f + t, BottomRight));
         p.push_back({{w * 0.35f, 0.5f}, {w * 0.35f + t, 0.5f}, {w, 1.0f}, {w - t, 1.0f}});
         break;
     // M is wider than the other letters, so its strokes are placed against m and shape.width takes
@@ -65,9 +110,9 @@
         break;
     }
     case 'C':
-        p.push_back({{c, 0.0f}, {w, 0.0f}, {w, t}, {0.0f, t}, {0.0f, c}});
-        p.push_back(Box(0.0f, c, t, 1.0f - c));
-        p.push_back({{0.0f, 1.0f - t}, {w, 1.0f - t}, {w, 1.0f}, {c, 1.0f}, {0.0f, 1.0f - c}});
+        p.push_back(CutBar(0.0f, 0.0f, w, t, TopLeft));
+        p.push_back(SideStroke(0.0f, 0.0f, t, 1.0f));
+        p.push_back(CutBar(0.0f, 1.0f - t, w, 1.0f, BottomLeft));
         break;
     case 'H':
         p.push_back(Box(0.0f, 0.0f, t, 1.0f));
